The debug-channel tests claim that a text answer is terminated and stays inside the area the dispatcher is told about, but they cannot notice when it does not. `Request` starts with an all-zero area, so a missing terminator reads as a correct one, and no check looks past the reported room. Please make the channel overview, module-tree status and drawing checks fail on a missing terminator. The cut overview and the cut tree text should also fail on a write past the room given, including rooms around the exact size of the overview answer.

`Request` is the helper that carries a debug request and its answer in one area. Its constructor sets the whole `DsysRequest` to zero, header and data alike. `text()` then builds a string from `area->data` up to the first zero byte. Together these two lines mean that an answer with no terminator still reads as terminated, because the byte after its last character is already zero on a fresh request.

The overview test shows the effect clearly. It passes an area of `kDsysHeaderSize + 40` bytes and expects 39 characters, with a comment saying that the answer is terminated. Suppose the answering code writes the 39 characters, reports 40 and forgets the zero. The data byte at index 39 is zero from the constructor, so `text()` returns the same 39 characters and both checks pass. The word "terminated" in that comment is therefore not verified.

The second gap is in the same place. `send` can report a smaller area than the one allocated, which is a convenient way to test cutting. It also means that a write past the reported room lands in valid memory and harms nothing. If the answer is correct up to its zero at index 39 and stray bytes are then written up to index 43, `text()` stops at the zero and the test passes. A real debugging client would have had its memory overwritten.

The cause of both gaps is the initial content of the data, so I change it there. The header stays zero, since flags, `ret`, `value` and `size` need a defined start. The data gets a filler byte, 0xA5, which is neither a terminator nor an ASCII character. The small-area drawing test already does something similar for itself, with 64 `x` characters. Repeating that in each test would work too, but it is easy to forget, and `x` is a poor marker because the overview text contains it in `640x  360`.

With a filler in place, `text()` must not run off the end of the area when no zero is found. I bound it with `strnlen` over the size of the data. A missing terminator then gives a string with filler bytes behind the real text, which fails an exact comparison and is easy to recognise in the output. For the forgotten zero above, `text()` returns the 39 characters followed by filler, and no longer equals `expected.substr(0, 39)`.

For overruns I add a helper, `written()`, which scans back from the end of the data and returns the index just past the last byte that no longer holds the filler. In the 40-byte room a correct answer gives 40: 39 characters and the zero. The answer with stray bytes up to index 43 gives 44, and the comparison fails. A scan from the end is better than checking a few guard bytes, because it finds a stray write anywhere in the rest of the area.

A single room of 40 bytes only exercises a cut in the middle of a line. Off-by-one mistakes in cutting show up where the answer almost fits, so I run the same checks for a room of `expected.size()` bytes and one of `expected.size() + 1`. The first must lose only the final newline, and the second must hold the whole text with its zero. In each case the text is `expected.substr(0, room - 1)`, and both the reported size and `written()` equal the room.

The tree test needs one more step, because it asks repeatedly until the consumer's count appears. A fresh filler covers only the first request. Later requests would find the previous answer, and its zero could stand in for one that the new answer forgot. I therefore refill the data before every request in that loop. The loop already sends requests whose data holds an old answer, so the status function probably takes no input from those bytes.

The drawing helper reads the text right after `print_tree`, without calling `finish()`. The contract of `DsysText` is that the text is always terminated, so that should hold either way. I still call `finish()` there, so that the helper reads a completed answer. The comparisons made on its result stay the same, but they now also fail when the drawing has no terminator.

The small drawing test stops right after the words `tree item`, well before any drawing. I keep its expectations, drop its private filling and add that `written()` is 10. I also add a test that prints a tree with two branches into every room from one byte up to one byte short of the whole answer. These rooms end at each position of the status lines and of the drawing.

In that loop I check only what the `DsysText` contract promises: the text leaves space for its zero, the reported size counts the text and the zero, and nothing is written beyond the room. I do not state how a cut drawing looks, because the contract does not fix that in detail. I first check that the full answer contains the drawing, so that the loop cannot pass on an empty or incomplete text.

The other users of `Request` need a quick check, since their data no longer starts at zero. `words` writes param2 and param3 itself, and the command interpreter is documented in the helper as reading only those eight data bytes. The picture capture's request probably clears its own name field, which should be confirmed when the tests run. Nothing in the frame source changes, so the remaining expectations should hold as they do today.

@@ -47,7 +47,18 @@
 struct Request {
 	std::unique_ptr<vov::DsysRequest> area = std::make_unique<vov::DsysRequest>();
 
-	Request() { std::memset(area.get(), 0, sizeof(vov::DsysRequest)); }
+	// What the data holds before an answer: neither a terminator nor a character of any text, so
+	// a missing terminator and a write past the room given both show.
+	static constexpr uint8_t kFiller = 0xA5;
+
+	Request()
+	{
+		std::memset(area.get(), 0, vov::kDsysHeaderSize);
+		fill();
+	}
+	// Wipes the last answer, so that its terminator cannot stand in for one the next answer
+	// lacks. It also wipes param2 and param3.
+	void fill() { std::memset(area->data, kFiller, sizeof(area->data)); }
 	// Returns what the dispatcher returned, while the function's own result is left in
 	// `area->ret`. `size` is the room the dispatcher is told about, header included, so a smaller
 	// value tests cutting without a smaller allocation.
@@ -64,9 +75,23 @@
 			*printed = out;
 		return result;
 	}
-	// Reads up to the first zero byte, so it depends on the answer being terminated. The tests
-	// compare `size` with the text length plus one for that terminator.
-	std::string text() const { return std::string(reinterpret_cast<const char *>(area->data)); }
+	// Reads up to the first zero byte, or to the end of the area without one: an answer that is
+	// not terminated comes back with filler behind it. The tests compare `size` with the text
+	// length plus one for that terminator.
+	std::string text() const
+	{
+		const char *data = reinterpret_cast<const char *>(area->data);
+		return std::string(data, strnlen(data, sizeof(area->data)));
+	}
+	// How far into the data anything was written: the index after the last byte that lost the
+	// filler.
+	size_t written() const
+	{
+		size_t end = sizeof(area->data);
+		while (end > 0 && area->data[end - 1] == kFiller)
+			end--;
+		return end;
+	}
 	// Lays out a command as the interpreter reads it: the command number in `value`, param1 in the
 	// size word, param2 and param3 in the first eight data bytes. `words(100, 3, 2)` is thus
 	// reported as scmd 100, param1 3, param2 2, param3 0. The answer later overwrites the size
@@ -113,14 +138,17 @@
 	EXPECT_EQ(request.area->value, 0);
 	EXPECT_TRUE(request.area->flags & vov::kDsysLastChunk);
 
-	// An area too small for the answer gets as much as fits, terminated.
-	Request small;
-	// Forty bytes after the header leave room for 39 characters and the terminator, and the
-	// reported size is then 40.
-	int area = vov::kDsysHeaderSize + 40;
-	ASSERT_EQ(small.send(1, 0, area), 0);
-	EXPECT_EQ(small.text(), expected.substr(0, 39));
-	EXPECT_EQ(small.area->size, 40);
+	// An area too small for the answer gets as much as fits, terminated, and nothing is written
+	// past it. Forty bytes after the header leave room for 39 characters and the terminator; the
+	// other two rooms are one byte short of the whole answer and just large enough for it.
+	for (size_t room : {size_t(40), expected.size(), expected.size() + 1}) {
+		SCOPED_TRACE(room);
+		Request small;
+		ASSERT_EQ(small.send(1, 0, vov::kDsysHeaderSize + int(room)), 0);
+		EXPECT_EQ(small.text(), expected.substr(0, room - 1));
+		EXPECT_EQ(small.area->size, int32_t(room));
+		EXPECT_EQ(small.written(), room);
+	}
 }
 
 TEST_F(FrameSourceDebugTest, TheTreeOfAChannelGivesCountsAndADrawing)
@@ -139,6 +167,8 @@
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	do {
 		std::this_thread::yield();
+		// Each answer has to bring its own terminator, not find the one before it.
+		request.fill();
 		ASSERT_EQ(request.send(3, 2), 0);
 		text = request.text();
 	} while (text.find(counted) == std::string::npos &&
@@ -440,6 +470,7 @@
 	Request request;
 	vov::DsysText text(request.area.get(), area);
 	vov::fs::print_tree(vov::fs::snapshot_tree(root), text);
+	text.finish();
 	std::string all = request.text();
 	// The drawing follows the status lines.
 	size_t start = all.find("\n---");
@@ -500,9 +531,7 @@
 	ModuleForest forest;
 	vov::Module *fs = forest.make("Framesource-0");
 	Request request;
-	// The area starts zeroed, which would hide a missing terminator; the filling makes one show up
-	// as trailing x characters.
-	std::memset(request.area->data, 'x', 64);
+	// The request's filler makes a missing terminator show up as trailing bytes.
 	vov::DsysText text(request.area.get(), vov::kDsysHeaderSize + 10);
 	vov::fs::print_tree(vov::fs::snapshot_tree(fs), text);
 	text.finish();
@@ -510,6 +539,35 @@
 	EXPECT_EQ(request.text(), "tree item");
 	EXPECT_EQ(request.area->size, 10);
 	EXPECT_TRUE(text.cut());
+	EXPECT_EQ(request.written(), 10u);
+}
+
+// Every room too small for the whole answer, from one that holds the terminator alone: wherever
+// the cut falls, in a status line or in the drawing, the text ends inside its room.
+TEST(ModuleTreeDrawing, ACutAnywhereStaysInsideTheArea)
+{
+	ModuleForest forest;
+	vov::Module *fs = forest.make("Framesource-0");
+	ModuleForest::link(fs, forest.make("OSD-0"));
+	ModuleForest::link(fs, forest.make("OSD-1"));
+	const vov::fs::ModuleTree tree = vov::fs::snapshot_tree(fs);
+	Request whole;
+	vov::DsysText all(whole.area.get(), vov::kDsysAreaSize);
+	vov::fs::print_tree(tree, all);
+	all.finish();
+	// Without the drawing in the whole answer the loop would not reach a cut inside it.
+	ASSERT_THAT(whole.text(), testing::HasSubstr("\n---Framesource-0-----OSD-0"));
+	const size_t length = whole.text().size();
+	for (size_t room = 1; room <= length; room++) {
+		SCOPED_TRACE(room);
+		Request request;
+		vov::DsysText text(request.area.get(), vov::kDsysHeaderSize + int(room));
+		vov::fs::print_tree(tree, text);
+		text.finish();
+		ASSERT_LT(request.text().size(), room);
+		ASSERT_EQ(request.area->size, int32_t(request.text().size() + 1));
+		ASSERT_LE(request.written(), room);
+	}
 }
 
 } // namespace
